The comparison behind NaturalLess and NaturalPathLess is harder to read than its job warrants. Both functions pass a bare true or false that says nothing at the call. The digit-run code is written out twice in parallel, once for each string, and the comment on runs of zeros sits between two loops that both need it. The separator rule asks the same questions repeatedly. Please restyle this code and its comments so that each rule is stated once and each call says which order it wants. Sorting results must stay exactly as they are.

This is a matter of style and wording, not of results. Less serves two public orders, and its third parameter is a bool called Paths. NaturalLess calls Less(A, B, false) and NaturalPathLess calls Less(A, B, true), so a reader of either call has to go to the signature to learn what the literal means. The comment above the signature then starts with "NaturalLess; with Paths, a separator comes before every other byte", which only makes sense to somebody who already knows that Paths is a flag.

The digit branch has the larger problem. It declares endA and endB, advances each with its own loop, and then advances i and j past leading zeros with two more loops. That makes four loops for two operations. The comment explaining why the zero loop stops at the last digit stands above the loop for j only, although the loop for i depends on the same bound. Someone changing one side could easily miss the other, and a comparison whose two sides differ slightly is hard to notice in review.

The branch also gives i and j two meanings. Outside it they are the current positions of the walk. Inside it they temporarily become the first significant digit of each run, and then they jump to endA and endB. I prefer to keep them as walk positions throughout and give the significant digits a name of their own.

So I want a small TDigitRun with First, End and a Length function, filled by ReadDigitRun from a string and a start position. Both loops exist once there, with the comment about 000 and 0 directly above the loop it explains. Less reads one run from A and one from B, compares their lengths, then compares their digits, and finally sets i and j to the two End values. The precondition is that Start points at a digit. The branch guarantees it by testing IsDigit on both characters first, and it matters because run.End - 1 is only a sensible bound when the run holds at least one digit.

For the flag I choose a scoped enum, TOrder, with the values Names and Paths. A comment at each call could explain true and false as well, but nothing would keep such a comment correct. Splitting Less into two functions would also remove the flag, at the price of duplicating the whole walk, and the single loop is the main strength of this design. With the enum, the calls read TOrder::Names and TOrder::Paths, and a bool no longer converts to the parameter by accident.

I considered converting each run to an integer, which would make the digit branch very short. I reject it because the present comment says that nothing is converted, so that no run is too long. A file name may hold more digits than any built-in integer can take. Comparing the significant lengths first and the digits second keeps that property, so the helper returns positions and not a value.

Take seg007 and seg10. The walk reaches the digits with i and j both at 3. Today endA becomes 6 and endB becomes 5, i moves to 5 and j stays at 3, so the lengths are 1 and 2 and the branch returns true. With the new form, the first run has First 5 and End 6, and the second has First 3 and End 5. Length gives 1 and 2 again, and the answer is true again.

The case of zeros only is the one to be careful with. For a000 and a0, the present loops leave i at 3 and j at 1, each on a final zero. The lengths are both 1, the digits are equal, and the walk continues from 4 and 2. ReadDigitRun gives First 3 and End 4 for the first string, and First 1 and End 2 for the second, so the walk continues from the same places. If the loop ran up to End itself, the run would end up empty and 0 would differ in length from 1, which is why the bound and its comment belong together.

The separator rule calls IsSeparator up to five times for one pair of characters. I would store the two answers in separatorA and separatorB inside a branch for TOrder::Paths. If they differ, the string with the separator comes first; if both are true, both positions advance. For day/seg9.mp4 against day-2/seg1.mp4, position 3 holds a slash and a hyphen, so the result is true before and after. In the order of names, the pair still falls through to the comparison of Folded bytes.

One detail there deserves its own comment. Two separators count as equal even when their bytes differ, which is the Windows case of a slash against a backslash. The advance has to stay, because without it such a pair would reach the Folded comparison and be ordered by byte. The opening comment of the file also mentions "a flag", so it needs new wording once the parameter is an enum.

The public signatures stay the same, which matters because the command line compares its inputs with NaturalPathLess and the segment code sorts with NaturalLess. The existing tests already check pairs through both functions, so they are the right guard for a change that must not alter any result. It still has to be checked that they include runs of zeros of different lengths, a run longer than an integer can hold, and a separator against a digit. Those are the cases where a slip in this rewrite would show first.

@@ -1,8 +1,8 @@
 /*
- * Both orders come from one loop, Less, which walks two strings in step and treats digit runs as
- * numbers; a flag adds the rule that puts separators first. If the walk finds no difference, the
- * exact bytes decide, so only identical strings tie. The sorts and the order check pass these
- * comparisons to the standard algorithms.
+ * Both orders come from one loop, Less, which walks two strings in step. Digit runs, as found by
+ * ReadDigitRun, compare as numbers, and TOrder::Paths puts separators first. If the walk finds no
+ * difference, the exact bytes decide, so only identical strings tie. The sorts and the order check
+ * pass these comparisons to the standard algorithms.
  */
 #include "natural_order.h"
 
@@ -14,6 +14,25 @@
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
+}
+
+// A run of digits in a string, without its leading zeros.
+struct TDigitRun {
+    size_t First;
+    size_t End; // one past the last digit
+
+    size_t Length() const { return End - First; }
+};
+
+// The run that begins at Start, where Text must hold a digit.
+TDigitRun ReadDigitRun(const std::string& Text, size_t Start) {
+    TDigitRun run{Start, Start};
+    while (run.End < Text.size() && IsDigit(Text[run.End]))
+        ++run.End;
+    // Stops at the last digit, so a run of zeros keeps one: 000 and 0 both compare as 0.
+    while (run.First < run.End - 1 && Text[run.First] == '0')
+        ++run.First;
+    return run;
 }
 
 // Unsigned, so that bytes from 0x80 up sort after ASCII even where char is signed.
@@ -29,9 +48,12 @@
 #endif
 }
 
-// NaturalLess; with Paths, a separator comes before every other byte, and
-// the two of Windows compare alike.
-bool Less(const std::string& A, const std::string& B, bool Paths) {
+// The order that Less follows: Names is that of NaturalLess; Paths is that of NaturalPathLess,
+// where a separator comes before every other byte and the two of Windows compare alike.
+enum class TOrder { Names, Paths };
+
+// True when A comes before B in the given order.
+bool Less(const std::string& A, const std::string& B, TOrder Order) {
     size_t i = 0;
     size_t j = 0;
     while (i < A.size() && j < B.size()) {
@@ -42,34 +64,32 @@
             continue;
         }
         if (IsDigit(A[i]) && IsDigit(B[j])) {
-            size_t endA = i;
-            size_t endB = j;
-            while (endA < A.size() && IsDigit(A[endA]))
-                ++endA;
-            while (endB < B.size() && IsDigit(B[endB]))
-                ++endB;
+            const TDigitRun runA = ReadDigitRun(A, i);
+            const TDigitRun runB = ReadDigitRun(B, j);
             // Leading zeros aside, the longer run is the larger value.
-            while (i < endA - 1 && A[i] == '0')
-                ++i;
-            // Stops at the last digit, so a run of zeros keeps one: 000 and 0 both compare as 0.
-            while (j < endB - 1 && B[j] == '0')
-                ++j;
-            if (endA - i != endB - j)
-                return endA - i < endB - j;
+            if (runA.Length() != runB.Length())
+                return runA.Length() < runB.Length();
             // At equal length, digit order is numeric order. Nothing is converted to an integer,
             // so no run is too long.
-            if (const int order = A.compare(i, endA - i, B, j, endB - j); order != 0)
+            const int order =
+                A.compare(runA.First, runA.Length(), B, runB.First, runB.Length());
+            if (order != 0)
                 return order < 0;
-            i = endA;
-            j = endB;
+            i = runA.End;
+            j = runB.End;
             continue;
         }
-        if (Paths && (IsSeparator(A[i]) || IsSeparator(B[j]))) {
-            if (IsSeparator(A[i]) != IsSeparator(B[j]))
-                return IsSeparator(A[i]);
-            ++i;
-            ++j;
-            continue;
+        if (Order == TOrder::Paths) {
+            const bool separatorA = IsSeparator(A[i]);
+            const bool separatorB = IsSeparator(B[j]);
+            if (separatorA != separatorB)
+                return separatorA;
+            // Two separators are equal here, even where their bytes differ, as they can on Windows.
+            if (separatorA) {
+                ++i;
+                ++j;
+                continue;
+            }
         }
         const unsigned char a = Folded(A[i]);
         const unsigned char b = Folded(B[j]);
@@ -88,11 +108,11 @@
 } // namespace
 
 bool NaturalLess(const std::string& A, const std::string& B) {
-    return Less(A, B, false);
+    return Less(A, B, TOrder::Names);
 }
 
 bool NaturalPathLess(const std::string& A, const std::string& B) {
-    return Less(A, B, true);
+    return Less(A, B, TOrder::Paths);
 }
 
 void NaturalSort(std::vector<std::string>& Paths) {
